When the closed-loop decode fails, `DecodeAndMeasure` throws one of two fixed sentences, which don't say what went wrong. Whoever debugs an encoder has to rerun it in a debugger. The `std::logic_error` should carry the evidence. For a missing decoder, that is the vertex version. For a refusal, it is the coding, the vertex count, the status, how much of the section was read, the first short read if there was one, and the failed check's text in report mode. That text should then no longer go to the assertion sink. Keep both present sentences as the start of the messages.

`DecodeAndMeasure` is the place where an encoder bug first shows up: it runs the core's own decoder over bytes that were just written. At present it has two ways to complain, and both throw a constant string. One says that no decoder reads what the encoder wrote, the other that the decoder refuses it. At the second throw the function holds facts that would explain the failure, such as `coding`, `hr` and the state of `stream`, and it drops them.

This matters because of who calls it. The sub-mesh encoder calls the function in two places with different sections, and the vertex version in the header selects one of several decoders. The same sentence can therefore come from any of those codings and from either call. Even the status is lost, although a failing allocator and a broken structural rule probably produce different values of `hr`.

Most of the evidence is already at hand. `coding` has a printable `name` and a `version`, `hr` is a local variable, and the number of vertices is the size of `targets`. What is missing is the view from the stream. `SectionStream::Read` advances `m_Position` and returns `S_OK` even when it delivers less than was asked, so a section that ends too early leaves no trace outside the decoder. I want the stream to report its position and size, and to remember the first short read.

I remember the first short read and not a running total of missing bytes. Once the section is exhausted, a decoder that treats missing data as zeros may keep asking, and a total would grow with its persistence. The first one shows where the data ran out: how many bytes were requested and how many arrived. A request for zero bytes is never short, so an `m_ShortAsked` of 0 can stand for "none yet" without a separate flag. A short read must not become an error in itself, because the interface defines it as a success and a decoder may legitimately read ahead. It is only mentioned when the decode fails anyway.

The most useful fact is the check that failed. In report mode, the core's public operations turn a violated check into `E_UNEXPECTED`, so the status alone cannot tell one broken rule from another. `AssertionCapture` exists for this: it keeps the text of the first failed check on its thread while it lives. The alternative is to install a sink with `SetAssertionSink`, but that replaces the sink for the whole process and would catch violations from other threads, so I rule it out. The capture has a price: the sink is no longer told about a check that fails in this decode. With the default sink, that means the line on standard error, which also named the source unit and line, gives way to the text in the exception. I accept that, since the exception reaches the code that knows which section was being encoded.

The capture's lifetime needs care. If it lived until the end of the function, a check that fails later, for instance in `buffer->LockBuffer`, would be swallowed too, and nobody would read its text. I therefore put the capture and the decode in a block of their own and build the message inside it, while `capture` still exists. In abort mode the capture changes nothing, and a violated check still ends the process before any exception is built. The object must not be `const`, because the assertion machinery writes into it.

Take a concrete refusal. Suppose a Golomb section of 40 bytes is decoded for 100 targets, the decoder has read 30 bytes, then asks for 16 and gets 10, and finally returns `E_UNEXPECTED` without a failed check. Today the exception reads "the decoder refuses what the encoder wrote" and nothing more. With the new lines that sentence is followed by ": Golomb coding (vertex version 4), 100 vertices, status 0x8000FFFF, 40 of 40 bytes read, first short read got 10 of 16 bytes". If a check had failed, its text would come last after "failed check: ".

The other throw is simpler. With vertex version 9, which has no row in the coding table, `FindVertexCoding` returns null, and today the message is just "no decoder reads what the encoder wrote". It becomes "no decoder reads what the encoder wrote: vertex version 9". There is no coding name to give, and nothing has been read yet. `m_VertexVersion` is a `BYTE`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Both messages keep their present sentence as the prefix, so code that searches for it still finds it, whereas a comparison with the whole text would no longer match. The exception type stays `std::logic_error`, as the declaration promises. A successful decode goes through the same `decode` call with the same arguments, and `Read` still hands out the same bytes and the same `*pcbRead`. I print the status in hexadecimal because the status constants are written that way, and `0x80004005` is easier to recognise as `E_FAIL` than a negative decimal.

A test should pin down the version message for 9 exactly. For a refused section it should check the prefix, the coding name and the status, and in a report build also that the failed check's text is in the exception while an installed sink receives nothing. A section that is cut short and refused should mention the short read, and one that is refused without any short read should not. Where exactly each decoder stops is its own business, so I would not fix the byte position in a test that goes through a real decoder.

@@ -5,15 +5,22 @@
  * through a locked buffer, and the largest straight-line distance to a target is returned. The
  * reader context passed in is updated by the decode, so it holds what a player would have after
  * this section.
+ *
+ * A section that cannot be decoded is a bug of the encoder, so the exception carries what is known
+ * about it: the coding, the status, how far the decoder read and, in report mode, the check that
+ * failed.
  */
 #include "Authoring/Frame/ClosedLoop.h"
 
+#include "Nimb/NimbAssert.h"
 #include "NimbCore/Codings.h"
 #include "NimbCore/NimbCrossPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Nimb::Authoring {
 namespace {
@@ -37,14 +44,50 @@
             std::memcpy(pv, m_Bytes.data() + m_Position, count);
         }
         m_Position += count;
+        if (count < cb && m_ShortAsked == 0) {
+            m_ShortAsked = cb;
+            m_ShortGot = static_cast<UINT32>(count);
+        }
         *pcbRead = static_cast<UINT32>(count);
         return S_OK;
     }
 
+    std::size_t Position() const { return m_Position; }
+    std::size_t Size() const { return m_Bytes.size(); }
+
+    /// What the first short read asked for and what it got; both 0 while there was none.
+    UINT32 ShortAsked() const { return m_ShortAsked; }
+    UINT32 ShortGot() const { return m_ShortGot; }
+
 private:
     const Bytes& m_Bytes;
     std::size_t m_Position = 0;
+    UINT32 m_ShortAsked = 0;
+    UINT32 m_ShortGot = 0;
 };
+
+/// The message for a section that the decoder refuses. `check` is the text of the failed check, empty when there is
+/// none.
+std::string DescribeRefusal(const VertexCoding& coding, std::size_t numVertices, HRESULT hr,
+                            const SectionStream& stream, const char* check) {
+    char status[11];  // "0x", eight digits and the terminator
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<UINT32>(hr));
+
+    std::string text = "the decoder refuses what the encoder wrote: ";
+    text += coding.name;
+    text += " coding (vertex version " + std::to_string(coding.version) + "), ";
+    text += std::to_string(numVertices) + " vertices, status " + status + ", ";
+    text += std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) + " bytes read";
+    if (stream.ShortAsked() != 0) {
+        text += ", first short read got " + std::to_string(stream.ShortGot()) + " of " +
+                std::to_string(stream.ShortAsked()) + " bytes";
+    }
+    if (*check != '\0') {
+        text += ", failed check: ";
+        text += check;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
                         Nimb::CNimbMeshReaderCtx& ctx) {
     const VertexCoding* const coding = FindVertexCoding(header.m_Version.v.m_VertexVersion);
     if (coding == nullptr) {
-        throw std::logic_error("no decoder reads what the encoder wrote");
+        throw std::logic_error("no decoder reads what the encoder wrote: vertex version " +
+                               std::to_string(header.m_Version.v.m_VertexVersion));
     }
     Nimb::CNimbMeshReader reader;
     reader.Initialize(NIMBCORE::CComPtr<INimbBufferAllocator>(new NimbCrossPlatform::BufferAllocator), c_FloatOutput);
@@ -61,10 +105,15 @@
     // The header is taken by value, so setting the vertex count here leaves the caller's header
     // unchanged.
     header.m_numVertices = static_cast<UINT32>(targets.size());
-    // `decode` is a member-function pointer from the coding table, called on this reader.
-    const HRESULT hr = (reader.*coding->decode)(&ctx, &stream, &header, &buffer);
-    if (Failed(hr)) {
-        throw std::logic_error("the decoder refuses what the encoder wrote");
+    {
+        // In report mode the text of a failed check goes into the exception and not to the assertion sink. The capture
+        // ends with the decode, so that a check which fails later still reaches the sink.
+        Nimb::AssertionCapture capture;
+        // `decode` is a member-function pointer from the coding table, called on this reader.
+        const HRESULT hr = (reader.*coding->decode)(&ctx, &stream, &header, &buffer);
+        if (Failed(hr)) {
+            throw std::logic_error(DescribeRefusal(*coding, targets.size(), hr, stream, capture.Text()));
+        }
     }
 
     NimbLockedMemory memory{};
